When one of Gessamy's object edge cases takes the wrong side of its rule, the test output gives only the rule's wording, the side and two booleans. Nothing says where the object ended up or what its counters held, so finding the cause means a debugger session. A failed edge should also report the state its run left in the object and in Gessamy. Passing runs should stay as they are.

EachRuleTakesItsEdgeAsItsWordsSay hands the whole kEdgeCases table to ExpectEachEdgeAsWorded. That helper puts the rule's text and the side in a SCOPED_TRACE, calls Start through the lambda, and compares the case's boolean result with the expected one. The boolean is all that leaves a case. The object that produced it comes from Spawn, which returns the pointer without keeping it, so by the time the comparison fails nobody can ask the object anything.

Take a case that expects false on its edge, whose object ends at x 1380 with alive 0 and so answers true. Today the failure says that true was found where false was expected, under the rule's text. That does not separate an object that moved before its test from one that stood still and was ended anyway. With the new lines the same failure also prints x 1380 and alive 0, followed by the sequence, the counters and Gessamy's own pair and absorbed values. If the object had drifted to 1380.5 first, the printed x would show it, because testing::Message writes floats with enough digits to keep half a unit visible.

The helper is shared support code that works for any fixture type and knows nothing of GessamyObject, so the report belongs here. Writing a message into each case would repeat the same text through the table, and a new case could easily forget it. Instead, Spawn remembers its object in the fixture, and the test wraps each case in a one-row table whose run calls the original and reports the state if the answer is wrong. The report goes through ADD_FAILURE while the helper's SCOPED_TRACE is still active, so it carries the rule and the side without repeating them. The cost is that a wrong edge produces two failure entries, one with the state and one with the comparison. I accept that, since the first appears only when the second is about to.

The timing matters. The state has to be read straight after the run, before the next Start resets the fighters and probably releases the pool's objects. The wrapper does exactly that, and it sets the remembered pointer to null before each run, so a case that spawns nothing says so instead of reading an object from an earlier run. An object that has ended is still safe to read there, because ended objects stay in the pool until its next Update. The object's small integer fields are cast to int, since a byte-sized field such as alive could otherwise print as a character.

No check is loosened. Each wrapped case returns the original result with the original expectations, so the helper still compares both sides of every row in table order, with a fresh Start before each run. On a passing run the wrapper adds no output. No separate test is needed for the report itself. Temporarily flipping one expected value by hand is enough to confirm that the state appears under the right rule.

@@ -12,8 +12,28 @@
 namespace {
 
 struct GessamyObjectEdges : GessamyFixture {
+    // The object the running case spawned last, kept for the report of a failed edge.
+    GessamyObject* spawned = nullptr;
+
     GessamyObject* Spawn(int16_t action, float x, float p0, float p1, float p2) {
-        return static_cast<GessamyObject*>(gessamy->SpawnObject(action, x, 100.0f, 1, 1, p0, p1, p2));
+        spawned = static_cast<GessamyObject*>(gessamy->SpawnObject(action, x, 100.0f, 1, 1, p0, p1, p2));
+        return spawned;
+    }
+
+    // What a run left in its object and in Gessamy; read before the next Start.
+    testing::Message StateAfterRun() const {
+        testing::Message state;
+        if (spawned == nullptr)
+            return state << "the case spawned no object";
+        state << "object: x " << spawned->x << ", y " << spawned->y;
+        state << ", alive " << static_cast<int>(spawned->alive);
+        state << ", sequence " << static_cast<int>(spawned->sequenceIndex);
+        state << ", sequenceElapsed " << static_cast<int>(spawned->sequenceElapsed);
+        state << ", hitCounter " << static_cast<int>(spawned->hitCounter);
+        state << ", objectCounters[4] " << static_cast<int>(spawned->objectCounters[4]);
+        state << "\nGessamy: absorbedCount " << gessamy->absorbedCount << ", pairCount " << gessamy->pairCount;
+        state << ", pairSecondX " << gessamy->pairSecondX;
+        return state;
     }
 
     // The first end of a pair at x 600, the second one placed far off at x 900.
@@ -74,7 +94,19 @@
 };
 
 TEST_F(GessamyObjectEdges, EachRuleTakesItsEdgeAsItsWordsSay) {
-    object_edges::ExpectEachEdgeAsWorded<GessamyObjectEdges>(*this, kEdgeCases, [this] { Start(); });
+    for (const EdgeCase& c : kEdgeCases) {
+        // The same case, which also reports the state it ended in when the rule took the wrong side.
+        const EdgeCase reported[] = {{c.rule,
+                                      [&c](GessamyObjectEdges& t, bool past) {
+                                          t.spawned = nullptr;
+                                          const bool took = c.run(t, past);
+                                          if (took != (past ? c.pastEdge : c.onEdge))
+                                              ADD_FAILURE() << t.StateAfterRun();
+                                          return took;
+                                      },
+                                      c.onEdge, c.pastEdge}};
+        object_edges::ExpectEachEdgeAsWorded<GessamyObjectEdges>(*this, reported, [this] { Start(); });
+    }
 }
 
 }  // namespace
